The display tab tests check the setting under test but not the rest of the configuration. Each stored copy replaces the whole configuration, so a copy with the right new value that also resets another display setting would still pass. Please make the settings table, the radar filter test, the map choice test and the tab entry test also fail when a display setting these tests work with, other than the intended one, changes. Steps that should store nothing must leave those settings as they were. A failure should say which settings moved. Existing checks stay.

The loop over the steps runs `s.act(h)`, collects the copies with `h.applied()`, checks how many there are, and for a stored step asks `s.holds` about the first copy. Nothing there looks at the rest of the copy. That matters because `applied()` assigns each requested copy to the live `Config` as a whole, the way the real configuration manager is meant to. A copy is therefore a statement about every setting, and the loop only reads what `holds` reads.

The same gap exists in the other three tests I want to touch. The radar filter test ends by checking that the calls for slots 4 and -1 send no copy. The map choice test compares `first[0]->display.map` with the expected name. The entry test compares `config->display.map` with either the shown or the original name. Each of these is right about its own field and silent about the neighbouring ones.

A concrete case makes the weakness plain. Take the radar filter test, which starts with `trackFilterRadarMask` at 0b0011 and should end at 0b0110. Suppose the model built its copy from defaults for the track tail but carried the mask over correctly, while the live tail had been something else. The mask comparisons pass and the refused calls still send nothing, so the present lines report success although the operator's tail setting is gone.

What I need is one comparison between two configurations that yields the names of the settings that differ. I call it `changedSettings`, and it returns a `QStringList`. Each test takes a copy of the live `Config` at a suitable moment and compares it with the live `Config` later. In the case above the result is `trackTailSec` followed by `trackFilterRadarMask`, which does not equal the expected single name. With a correct model it is exactly `trackFilterRadarMask`.

I considered comparing whole configurations through `writeRadarConfig`, which `Config` declares. That would cover more fields, but the application record is written separately, and the result would be two JSON objects that somebody has to search for the difference. It would also tie these tests to the file format, which is not their subject. Adding more conditions to the individual `holds` predicates is the other obvious route, but it repeats the same list of fields in many places and is easily forgotten for a new step. A single list of named settings gives short expectations and a readable failure.

The price of a named list is that it sees only what it names. I include the map, the track tail, the metadata mask, seven track filter fields, two classifier fields and the heading of each of the `NUM_SLOTS` radar slots. Headings are named by slot, because an edit that lands on the wrong radar is a likely mistake and a bare "heading" would hide it. The comment above the function has to state this limit, so that whoever stores a further setting knows to add it.

The comparison uses plain `!=` and no tolerance. The tolerance belongs to the model's decision whether to send anything, and a field that nobody edits should keep its exact value when a `Config` is copied. An exact comparison is thus the right one here, including for the `float` and `double` fields. A generic lambda lets the same code handle the strings, the integers, the flag and the floating-point values without converting them to a common type, which could blur small differences.

In the loop, the snapshot has to be taken inside the body and before `s.act(h)`, because later steps start from what earlier ones stored. After the fatal count check, I compare it with the live configuration and expect one changed setting when `s.stored` is true and none otherwise. The count is enough in this place because `holds` already verifies the step's own value, so I do not need a further column in the table. Since a count alone would be a poor failure message, I stream the joined names after it.

Comparing with the live configuration rather than with `sent[0]` has a second advantage: it also covers the steps that send no copy. For those there is no copy to inspect, and the present count check only proves that no request went out. If the model wrote directly into the live `Config` without a request, that check would pass. With the snapshot, such a write to one of the compared settings shows up as a changed name where none is expected.

In the radar filter test I take the snapshot before `h.start()`, so one comparison at the end spans the entry, both edits and both refused calls. I also check that the live mask is still 0b0110, because the list of names alone would accept any mask other than 0b0011. The map test needs its snapshot per row, next to `storedBefore`. If the row's map is already stored the expected list is empty, otherwise it is `map`, and the comparison comes after the second raise, so the repetition is covered too.

For the entry test the snapshot belongs after the starting values are written and before the tab is entered. When `c.stored` is true, only `map` may differ; when it is false, nothing may. Suppose the replacement map were stored by a copy that also lost the 42.5 in `radars[0].physical.headingDegree`. The comparison of `config->display.map` would accept that, whereas the new expectation would receive `map` and `heading 0` and fail.

These expectations should all hold for the program as it is, because each request is supposed to start from the current configuration and alter one setting. `Config` has a public copy constructor, so a snapshot is an ordinary value that later assignments to the live object cannot affect. No further include is needed, since `Config.h` already brings in `QStringList`. All present checks remain in place, and the new ones only narrow what the four tests accept.

@@ -21,6 +21,45 @@
 using namespace kelda;
 using namespace kelda::test;
 using Id = GuiMgrModel::DisplayTabConfigId;
+
+// The names of the settings whose values differ between two configurations, in the order compared
+// here; empty when none differs. A copy replaces the whole configuration, so a test that reads only
+// the setting it changed would miss a copy that also resets another one. Only the settings named
+// below are compared: a test that stores a further one has to add it here.
+QStringList changedSettings(const Config& before, const Config& after) {
+    QStringList names;
+    // Exact on purpose, floating-point values included: a setting nobody edits is copied unchanged.
+    const auto compare = [&names](const QString& name, const auto& was, const auto& is) {
+        if (was != is) {
+            names << name;
+        }
+    };
+    compare(QStringLiteral("map"), before.display.map, after.display.map);
+    compare(QStringLiteral("trackTailSec"), before.display.trackTailSec, after.display.trackTailSec);
+    compare(QStringLiteral("metaDataMask"), before.display.metaDataMask, after.display.metaDataMask);
+
+    const TrackFilterConfig& was = before.display.trackFiltering;
+    const TrackFilterConfig& is = after.display.trackFiltering;
+    compare(QStringLiteral("trackFilterAglMin"), was.trackFilterAglMin, is.trackFilterAglMin);
+    compare(QStringLiteral("trackFilterVelMax"), was.trackFilterVelMax, is.trackFilterVelMax);
+    compare(QStringLiteral("trackFilterRcsCheck"), was.trackFilterRcsCheck, is.trackFilterRcsCheck);
+    compare(QStringLiteral("trackFilterRcsMin"), was.trackFilterRcsMin, is.trackFilterRcsMin);
+    compare(QStringLiteral("trackFilterRcsMax"), was.trackFilterRcsMax, is.trackFilterRcsMax);
+    compare(QStringLiteral("trackFilterConf"), was.trackFilterConf, is.trackFilterConf);
+    compare(QStringLiteral("trackFilterRadarMask"), was.trackFilterRadarMask, is.trackFilterRadarMask);
+
+    compare(QStringLiteral("classDeclarationThreshold"), before.display.classifier.classDeclarationThreshold,
+            after.display.classifier.classDeclarationThreshold);
+    compare(QStringLiteral("classSelectionMask"), before.display.classifier.classSelectionMask,
+            after.display.classifier.classSelectionMask);
+
+    // Named by slot, so that a heading stored for the wrong radar shows.
+    for (int i = 0; i < GuiMgrModel::NUM_SLOTS; ++i) {
+        compare(QStringLiteral("heading %1").arg(i), before.radars[i].physical.headingDegree,
+                after.radars[i].physical.headingDegree);
+    }
+    return names;
+}
 
 // The steps run in order on one harness, so a step starts from whatever the last stored step left.
 // The heading steps show the tolerance: with 120.0 stored, a move of 0.04 sends nothing and a move
@@ -88,11 +127,16 @@
     h.start();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const Config before = *Config::getInstance();
         s.act(h);
         const auto sent = h.applied();
         // A fatal check, since the following steps start from the configuration this one should
         // have left, and `sent[0]` below needs an element.
         ASSERT_EQ(sent.size(), s.stored ? 1u : 0u);
+        // applied() has made a sent copy current. A stored step changes one setting, whose value
+        // `holds` checks; any other step leaves the current configuration alone.
+        const QStringList changed = changedSettings(before, *Config::getInstance());
+        EXPECT_EQ(changed.size(), s.stored ? 1 : 0) << changed.join(QStringLiteral(", ")).toStdString();
         if (s.stored) {
             EXPECT_TRUE(s.holds(*sent[0]));
         }
@@ -102,6 +146,7 @@
 TEST(DisplayTab, RadarFilterSendsTheWholeMaskAndOutOfRangeSlotsAreRefused) {
     DisplayTabHarness h;
     Config::getInstance()->display.trackFiltering.trackFilterRadarMask = 0b0011;
+    const Config before = *Config::getInstance();
     h.start();
     // Slot 2 is bit 2: 0b0011 with 0b0100 added gives 0b0111, so the slots already selected must
     // stay in the copy.
@@ -119,6 +164,11 @@
     h.model().sendGuiTrackFilterRadarUpdated(4, true);
     h.model().sendGuiTrackFilterRadarUpdated(-1, true);
     EXPECT_TRUE(h.applied().empty());
+    // The entry, both stored edits and both refused calls lie between `before` and now: the mask
+    // of the second edit is still current, and it is the only setting that moved.
+    const Config& current = *Config::getInstance();
+    EXPECT_EQ(current.display.trackFiltering.trackFilterRadarMask, 0b0110u);
+    EXPECT_EQ(changedSettings(before, current), QStringList{QStringLiteral("trackFilterRadarMask")});
 }
 
 // No applied() runs between the first three calls, so no request has been answered when the next
@@ -168,6 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         QSignalSpy spy(&h.model(), c.signal);
+        const Config before = *Config::getInstance();
         const bool storedBefore = Config::getInstance()->display.map == QLatin1String(c.stored);
         h.raise(c.event);
         const auto first = h.applied();
@@ -179,6 +230,9 @@
             EXPECT_EQ(first[0]->display.map, QString::fromLatin1(c.stored));
         }
         EXPECT_TRUE(second.empty());
+        // Choosing a map, once or twice, leaves the other settings as they were.
+        EXPECT_EQ(changedSettings(before, *Config::getInstance()),
+                  storedBefore ? QStringList() : QStringList{QStringLiteral("map")});
     }
 }
 
@@ -213,6 +267,8 @@
         config->display.metaDataMask = 0b11;
         config->radars[0].physical.headingDegree = 42.5f;
         config->dataPortEnable.measurement = false;
+        // `config` is the live object, so what it held before the entry needs a copy of its own.
+        const Config before = *config;
         // The spies have to exist before start(), as the tab's first entry emits during it. With
         // the refresh further down, that makes the two emissions expected below.
         QSignalSpy mapInit(&h.model(), &GuiMgrModel::guiInitMapType);
@@ -238,6 +294,9 @@
             EXPECT_EQ(sent.front()->display.map, QString::fromLatin1(c.shown));
         }
         EXPECT_EQ(config->display.map, QString::fromLatin1(c.stored ? c.shown : c.map));
+        // The copy that stores the fallback map must not bring any other setting with it.
+        EXPECT_EQ(changedSettings(before, *config),
+                  c.stored ? QStringList{QStringLiteral("map")} : QStringList());
         ASSERT_EQ(tail.count(), 2);
         EXPECT_EQ(tail[0][0].toDouble(), 25.0);
         EXPECT_EQ(mask[0][0].toInt(), 0b11);
